On the printed gym sheet, the texts taken from an exercise row do not always stay readable. An exercise name, ID, target part, set method or weight unit longer than its label is simply cut off at the edge. On the re-print page the set method is also written across the second picture, and the target part label lies partly under both pictures. These texts should stay readable at whatever length the row holds, as far as the type can reasonably shrink, and the target part and set method should keep clear of both pictures on the day's sheet and the re-print. Numbers and pictures stay as they are.

The sheet is a printed page, so whatever a label cannot show is lost to the person holding the paper. `showRow` passes every field it reads from the row, except the two picture names, through one lambda, `set`, which calls `setText` with the result of `FieldCaption`. That is fine for a short value. For a long one, a `QLabel` paints only inside its own rectangle, so the end of the text disappears without any sign that something is missing.

Five labels are exposed to this: `lblExName`, `lblID`, `lblMuscle`, `lblRUp` and `lblMeasure`. Their texts come from `Tname`, `ID`, `TargetPart`, `Tmethod` and `MeasureW`, and nothing in `showRow` limits how long those are. The name label is 7260 twips wide, which is generous, but `lblMuscle` has 2505 twips at 12 points bold, and `lblID` has 1000 twips at 15.75 points bold.

The second half of the problem is placement. `OLE1` occupies 165 to 1575 horizontally and 945 to 2340 vertically. `OLE2` occupies 2535 to 4035 horizontally and 1215 to 2790 vertically. `lblMuscle` starts at 1545 and ends at 1260 vertically, so it shares 30 twips with `OLE1` on its left and 45 twips with `OLE2` along its bottom. Both picture boxes are created after it in the same frame, so they stack above it.

`lblRUp` is worse. It is 2000 twips wide and sits at 2535 vertically, above the bottom edge of `OLE2` at 2790. On the day's sheet it starts at 1020 and reaches 3020, which is 485 twips into the picture. On the re-print it starts at 1900, because the caption "Set-Methodology" needs the space before it, and it reaches 3900, which is almost the whole width of the picture.

On the re-print this does not take an unusual value. The method "RestAndPose" at 12 points in a Times face is about 65 points wide, or roughly 1290 twips. Starting from 1900 it ends near 3190, so about half of the word is written over the picture. "Straight" and "Pyramid" probably cross 2535 as well, while "Drop" is short enough to stop before it. On the day's sheet the same "RestAndPose" ends near 2310 and stays clear, so there only a longer text causes trouble.

For the length problem the sheets already have a helper, `SetFittedText`, declared in the header this file includes for its look. It reduces the type down to two thirds of the label's design size, and past that it ends a one-line label in "..." and keeps the whole text as a tooltip. It is meant for printed pages where nothing can scroll, which is exactly this case. Writing a second shrinking rule here would only give the gym sheet different behaviour from the helper's.

I considered sending every field through the helper, since that would keep a single lambda. The weight, repetition and rest labels are made by `MakeNumberLabel`, however, and that label keeps every digit of its number by taking a smaller type itself. Two mechanisms adjusting the font of the same label could work against each other, so the numbers keep plain `setText`. Only the five texts get a separate lambda, `fit`.

Fitting alone does not cure the overlap, because the helper fits a text to its label and knows nothing of the picture boxes. A label that reaches 3900 can hold "RestAndPose" at full size, so the helper would leave it there, across the picture. The labels therefore need rectangles that are really free, and the fitting then keeps the texts inside those rectangles.

On the day's sheet the remedy is small: `lblRUp` keeps its position and becomes 1500 wide, ending at 2520. "RestAndPose" still fits there at 12 points. `lblMuscle` starts at 1590 instead of 1545, keeps its right edge at 4050, and is 285 high, so it ends at 1215, where `OLE2` begins. A 12 point line needs about 18 or 19 pixels, and 285 twips is 19 pixels at 96 dots per inch, so the line should not be clipped.

The re-print cannot be solved by narrowing. Between 1900 and 2535 there are only 635 twips, and "RestAndPose" needs about 860 even at 8 points, so it would always end in dots. Shortening or moving `OLE2` would change the picture to make room for a word. Under `OLE1`, though, the column from 165 to 2535 is free, so the caption goes to 2340 and the method goes below it at 2640, 2355 wide. The method then ends at 2970 vertically, which is above the bottom of the third set's red boxes in the same frame, so the frame has the height for it.

Since the fault comes from numbers that nobody compared with each other, I want the comparison in the code. A small `Area` struct holds left, top, width and height, and can tell whether it is clear of another `Area`. The two pictures, the target part and both arrangements of the method are constants of that type, and `static_assert` checks each text against both pictures. If someone later moves a picture onto a text, the build stops instead of the printed page going wrong.

As an example of length, take the target part "Quadriceps and gluteus maximus". At 12 points bold it needs roughly 3400 twips. Today the label shows the first 2505 twips of it, partly covered at the edges. In the new label of 2460 twips the helper can reduce the type, and at its lower limit of 8 points the text needs roughly 2300 twips, so it is shown whole. A short target part such as "Chest" keeps its 12 points and only stands 45 twips further right.

The remaining edge cases are gentle. A field with no value still becomes an empty caption, which fits any label. The same labels are filled again for the second page, so a long name may be followed by a short one. The helper measures from the label's design size, so the short one should return to full type and lose the earlier tooltip, but that is worth confirming. Control names and indexes are unchanged, so `showRow` and anything else that looks a label up by name still finds it.

A test should build the sheet in both seats and check that the rectangles of `lblMuscle`, `lblRUp` and `Label2` do not intersect `OLE1` or `OLE2` in each frame. It should also load a row with an overlong `Tname` and `TargetPart`, and check that the displayed text either fits the label or ends in dots with the full text as its tooltip. A last case with ordinary values should find the captions unchanged, including the weights and repetitions.

@@ -26,6 +26,50 @@
     int valueTop;
 };
 
+// The place of a control in its frame, in twips.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // Shares no part with the other place; edges may touch.
+    constexpr bool clearOf(const Area& other) const
+    {
+        return right() <= other.left || other.right() <= left || bottom() <= other.top || other.bottom() <= top;
+    }
+};
+
+// The set method's caption and, beside or below it, the method itself.
+struct MethodPlace {
+    Area caption;
+    Area method;
+};
+
+// The two pictures of a frame and the texts of the row that stand around them.
+constexpr Area kPictArea{165, 945, 1410, 1395};
+constexpr Area kPictWhiteArea{2535, 1215, 1500, 1575};
+constexpr Area kMuscleArea{1590, 930, 2460, 285};
+constexpr MethodPlace kDayMethodPlace{{165, 2595, 850, 330}, {1020, 2535, 1500, 330}};
+// The long caption of the re-print leaves no room beside it before the second
+// picture, so the method stands below it.
+constexpr MethodPlace kReprintMethodPlace{{165, 2340, 1700, 300}, {165, 2640, 2355, 330}};
+
+constexpr bool ClearOfPictures(const Area& text)
+{
+    return text.clearOf(kPictArea) && text.clearOf(kPictWhiteArea);
+}
+static_assert(ClearOfPictures(kMuscleArea));
+static_assert(ClearOfPictures(kDayMethodPlace.caption) && ClearOfPictures(kDayMethodPlace.method));
+static_assert(ClearOfPictures(kReprintMethodPlace.caption) && ClearOfPictures(kReprintMethodPlace.method));
+
+void PlaceIn(QWidget* control, const Area& area)
+{
+    PlaceTwips(control, area.left, area.top, area.width, area.height);
+}
+
 } // namespace
 
 // The re-print seat gets its own page captions. The warm-up note is kept in exerciseNotes_ along
@@ -43,7 +87,8 @@
 }
 
 // Every control that showRow fills is named through arrayName with the same name and index used
-// there, since showRow finds them only by that pair. Positions and sizes are in twips.
+// there, since showRow finds them only by that pair. Positions and sizes are in twips. The pictures,
+// the target part and the set method take the places checked above, where no text meets a picture.
 void frmPrint::buildFrame(QFrame* frame, int i)
 {
     noGraph_[std::size_t(i)]->setText(GymNoGraphText(i));
@@ -53,17 +98,17 @@
     PlaceTwips(name, 90, 180, 7260, 360);
     PlaceTwips(MakeLabel(frame, arrayName("Label6", i), QStringLiteral("ID"), 9), 90, 615, 300, 250);
     PlaceTwips(MakeLabel(frame, arrayName("lblID", i), {}, 15.75, true), 400, 510, 1000, 400);
-    auto* muscle = MakeLabel(frame, arrayName("lblMuscle", i), {}, 12, true);
-    PlaceTwips(muscle, 1545, 930, 2505, 330);
-    PlaceTwips(MakePictureBox(frame, arrayName("OLE1", i)), 165, 945, 1410, 1395);
-    PlaceTwips(MakePictureBox(frame, arrayName("OLE2", i)), 2535, 1215, 1500, 1575);
-    // The re-print tool names the set method in full and marks the sets of
-    // its first row as the direction.
+    PlaceIn(MakeLabel(frame, arrayName("lblMuscle", i), {}, 12, true), kMuscleArea);
+    PlaceIn(MakePictureBox(frame, arrayName("OLE1", i)), kPictArea);
+    PlaceIn(MakePictureBox(frame, arrayName("OLE2", i)), kPictWhiteArea);
+    // The re-print tool names the set method in full, with the method below
+    // that caption, and marks the sets of its first row as the direction.
     const bool reprint = run_.sheetSeat == trainer::SheetSeat::Reprint;
-    PlaceTwips(MakeLabel(frame, QStringLiteral("Label2"),
-                         reprint ? QStringLiteral("Set-Methodology") : QStringLiteral("Method"), 12),
-               165, 2595, reprint ? 1700 : 850, 330);
-    PlaceTwips(MakeLabel(frame, arrayName("lblRUp", i), {}, 12), reprint ? 1900 : 1020, 2535, 2000, 330);
+    const MethodPlace& methodPlace = reprint ? kReprintMethodPlace : kDayMethodPlace;
+    PlaceIn(MakeLabel(frame, QStringLiteral("Label2"),
+                      reprint ? QStringLiteral("Set-Methodology") : QStringLiteral("Method"), 12),
+            methodPlace.caption);
+    PlaceIn(MakeLabel(frame, arrayName("lblRUp", i), {}, 12), methodPlace.method);
     // Only frame 0 carries the direction mark and, below, the two underlined headings.
     if (reprint && i == 0)
         PlaceTwips(MakeLabel(frame, QStringLiteral("lblDirection"), QStringLiteral("[Direction]"), 9), 7515, 0, 800,
@@ -112,17 +157,22 @@
 }
 
 // Every label gets its field through FieldCaption, with the same weight and repetition indexes
-// that buildFrame gave its labels.
+// that buildFrame gave its labels. The texts are as long as the row has them and the printed page
+// cannot scroll, so they go in through SetFittedText. The numbers stand in labels made by
+// MakeNumberLabel, which keep every digit by themselves.
 void frmPrint::showRow(int i, const db::Recordset& row)
 {
     auto set = [this](const QString& name, const basic::Variant& value) {
         control<QLabel>(name)->setText(FieldCaption(value));
     };
-    set(arrayName("lblExName", i), row.field("Tname"));
-    set(arrayName("lblID", i), row.field("ID"));
-    set(arrayName("lblMuscle", i), row.field("TargetPart"));
-    set(arrayName("lblRUp", i), row.field("Tmethod"));
-    set(arrayName("lblMeasure", i), row.field("MeasureW"));
+    auto fit = [this, i](const QString& name, const basic::Variant& value) {
+        SetFittedText(control<QLabel>(arrayName(name, i)), FieldCaption(value));
+    };
+    fit("lblExName", row.field("Tname"));
+    fit("lblID", row.field("ID"));
+    fit("lblMuscle", row.field("TargetPart"));
+    fit("lblRUp", row.field("Tmethod"));
+    fit("lblMeasure", row.field("MeasureW"));
     set(arrayName("lblWeight", 2 * i), row.field("S1"));
     set(arrayName("lblReps", 2 * i), row.field("R1"));
     set(arrayName("lblWeight", 2 * i + 1), row.field("S2"));
